Simplify how the corpse swap matches limbs and pushes bodies. Today the search for a limb's namesake is nested inside the pose-copying recursion and ends in a `break`. `Replace` also handles a blast and an ordinary hit inside one loop over the bodies: it tests `explosion` again for each body and works out the same direction every time. That makes it hard to see what each kind of death does to the corpse. Each step should read on its own, with poses, impulses, random draws and the public interface exactly as they are now.

`CopyTransformsRecurse` does two jobs at once. It gives `dst` the pose of `src`, and for each child of `dst` it also scans the children of `src` for one with the same name. The scan is an inner `for` with an `if`, a recursive call and a `break`, so the rule that the first namesake wins is expressed only by where the `break` stands. The comment there has to explain both that rule and what happens to a limb without a match.

The loop in `Replace` has a similar problem. A blast and a hit are different rules: a blast pushes every body that the loop visits, with a strength drawn for each one, while a hit pushes only bodies on objects named "Chest" with a fixed `hitImpulse`. The loop mixes the two, so `explosion` is tested once per body although it cannot change during the call. The direction is also computed inside the loop, although it depends only on `attackerPos` and `at`, which are the same for every body. A reader has to check this before trusting that only the strength varies between limbs.

For the limbs, I want a small lookup that returns the first child with a given name, or null. The recursion already returns at once when `src` or `dst` is null, so the lookup result can go straight into the recursive call without another test. `Transform::Find` looks like a ready-made alternative, but it reads its argument as a path of the form "a/b/c". A limb whose name contains a slash would then probably be matched differently from today, so I prefer a plain comparison of names.

For the push, I choose one helper for each kind of death, and `Replace` picks between them once. A single helper taking the `explosion` flag would only move the mixed loop elsewhere. Making the helpers members would mean declaring them in the header, which nothing outside this code needs. As free functions in the unnamed namespace they take the corpse and the values they use. Both repeat the short loop over `GetComponentsInChildren`, which I accept because the loop bodies have nothing else in common except the `AddForce` call.

The random draws are the part that could change by accident. `eng::Random` is a shared, seedable generator, so the number and order of draws matter to anything that repeats a run. The blast helper must therefore still call `Range` once per body, in the order in which `GetComponentsInChildren` returns the bodies, and the hit helper must draw nothing. Only the direction moves out of the loop, and computing it consumes no random numbers.

Take a blast at (0, 0, 0) with the character at the same point, and a corpse with three bodies. The present loop lowers the source to (0, -2.5, 0) and gets the direction (0, 1, 0) three times, then scales it by three separate draws between 4.5 and 7.5 with the default fields. The new code computes (0, 1, 0) once and makes the same three draws, so the impulses are equal. For a hit from (0, 0, -5) on a character at the origin, both versions give a "Chest" body the impulse (0, 0, 10) and leave bodies with other names alone.

For the limbs, suppose `src` has two children named "Arm" and `dst` has one "Arm" and one "Tail". Both versions copy the first "Arm" and descend into it. For "Tail" the inner loop now finishes without a match, while the new lookup returns null and the recursive call returns before it touches the limb. Either way "Tail" keeps the local pose of its template, and so does everything below it.

A corpse without bodies, or without a "Chest" on a hit, still receives no push, and several bodies named "Chest" are still all pushed. `Replace` keeps its signature and its return values, so its callers need no change. Useful tests would pin down the first-namesake rule, the untouched unmatched limb, and the velocities after a blast with a fixed seed, because the last of these would reveal an extra or reordered draw.

@@ -20,6 +20,14 @@
 using eng::Vec3;
 
 namespace {
+// The first child of parent with that name, or null. The name is compared whole, never read as a
+// path.
+eng::Transform* FindNamesake(const eng::Transform* parent, const std::string& name) {
+  for (eng::Transform* child : parent->children())
+    if (child->gameObject()->name == name) return child;
+  return nullptr;
+}
+
 void CopyPose(eng::Transform* src, eng::Transform* dst) {
   dst->SetPosition(src->position());
   dst->SetRotation(src->rotation());
@@ -30,13 +38,9 @@
   if (!src || !dst) return;
   CopyPose(src, dst);
   for (eng::Transform* d : dst->children())
-    for (eng::Transform* s : src->children())
-      if (s->gameObject()->name == d->gameObject()->name) {
-        // The first namesake wins, and only matched limbs are descended into; a corpse limb
-        // without a match keeps the local pose of its template, as does all below it.
-        CopyTransformsRecurse(s, d);
-        break;
-      }
+    // Without a match the source is null and the call does nothing, so the corpse limb keeps the
+    // local pose of its template, as does all below it.
+    CopyTransformsRecurse(FindNamesake(src, d->gameObject()->name), d);
 }
 
 namespace {
@@ -46,6 +50,18 @@
   // Points closer than 0.0001 give no usable direction, so the push goes straight up instead of
   // dividing by almost zero.
   return l > 1e-4f ? d / l : Vec3(0, 1, 0);
+}
+
+// The strength is drawn anew for each body, so the limbs don't all fly alike. The impulse isn't
+// scaled by mass, so lighter parts gain more speed.
+void ThrowBodies(eng::GameObject* corpse, const Vec3& dir, float impulseMin, float impulseMax) {
+  for (eng::Rigidbody* rb : corpse->GetComponentsInChildren<eng::Rigidbody>())
+    rb->AddForce(dir * eng::Random::Range(impulseMin, impulseMax), eng::ForceMode::Impulse);
+}
+
+void PushChest(eng::GameObject* corpse, const Vec3& impulse) {
+  for (eng::Rigidbody* rb : corpse->GetComponentsInChildren<eng::Rigidbody>())
+    if (rb->gameObject()->name == "Chest") rb->AddForce(impulse, eng::ForceMode::Impulse);
 }
 }  // namespace
 
@@ -60,16 +76,12 @@
   }
   CopyTransformsRecurse(me, corpse->transform());
   Vec3 at = me->position();
-  for (eng::Rigidbody* rb : corpse->GetComponentsInChildren<eng::Rigidbody>()) {
-    if (explosion) {
-      // From under the blast, so bodies lift as they fly.
-      Vec3 dir = Away(attackerPos + Vec3(0, -2.5f, 0), at);
-      // Drawn anew for each body, so the limbs don't all fly alike. The impulse isn't scaled by
-      // mass, so lighter parts gain more speed.
-      rb->AddForce(dir * eng::Random::Range(blastImpulseMin, blastImpulseMax), eng::ForceMode::Impulse);
-    } else if (rb->gameObject()->name == "Chest") {
-      rb->AddForce(Away(attackerPos, at) * hitImpulse, eng::ForceMode::Impulse);
-    }
+  if (explosion) {
+    // From under the blast, so bodies lift as they fly.
+    Vec3 dir = Away(attackerPos + Vec3(0, -2.5f, 0), at);
+    ThrowBodies(corpse, dir, blastImpulseMin, blastImpulseMax);
+  } else {
+    PushChest(corpse, Away(attackerPos, at) * hitImpulse);
   }
   if (RemoveBody* remover = corpse->GetComponentInChildren<RemoveBody>(true)) {
     remover->bodyStayTime = bodyStayTime;
